The crash runner accepts arguments it does not understand. A misspelt state folder such as "schreibgeschützt" silently plays on the free folder, and a kill count that is no number silently becomes a single kill. Such a run looks like the requested test but isn't. Unreadable arguments should end the program before any round, with a usage line on stderr and exit status 2.

The program takes two optional arguments, the number of kills and the name of the ground the state folder stands on. Both are read leniently. The ground comes from a conditional chain that recognises "voll" and "schreibgeschuetzt" and maps any other text to `TBoden::Frei`. The count goes through `toInt()` without asking whether the conversion succeeded, and `qMax` lifts the 0 of a failed conversion to 1. Neither case prints anything at that point, so the person who started the run has no hint that something else is being tested.

That matters here because the two special grounds are the hard cases: a full or read-only file system under the journal. Take the arguments `100 schreibgeschützt`, with the umlaut that German spelling suggests. Today the chain falls through to `Frei`, and 100 kills are played without the folder ever turning read-only. With the new check `BodenFuer` returns `nullopt`, the usage line appears and the program ends with 2. Or take `voll` as the only argument: today it is read as the count, fails to convert, and gives one kill on the free ground. Now `IstZahl` is false and the run is refused as well.

I put the names into one small function that returns an optional, instead of extending the conditional chain. The chain has no natural value for "unknown", and inventing an extra ground would mean touching an enum that belongs to the runner itself. With the optional, "frei" becomes a name that is checked like the other two, and it is still what a missing second argument stands for. The count needs only the success flag that `toInt` already offers. I prefer refusing to warning and carrying on, because a warning would scroll away above the line printed for every round.

Some behaviour should stay as it is. A missing count still means 100. A valid number below 1, such as 0 or -5, still becomes 1, since the `qMax` looks deliberate and such input is at least a number. A count too large for an int also fails the conversion, so it is refused where it used to turn into one kill. An empty second argument used to mean the free ground and is now refused, because it names no ground. The playing processes are started with role arguments such as "besuch", and `SpieleRolle` must answer those before the new check; I know it to be the first thing the program does, so they do not reach it. Exit status 2 keeps a mistyped call apart from the 1 that a failed working folder already returns.

The check sits where the arguments are read today, after the folders are set up but before `Laufe`, so no round is played and nothing is mounted for a bad call. A test should start the program with `abc`, with `5 vol` and with `voll`, and expect status 2 and the usage line on stderr each time. It should also confirm that `1 frei` still plays its round. The comment at the top needs a sentence on the refusal.

@@ -3,13 +3,32 @@
 // mount file systems and need root), and checks after each kill that the next start restores the
 // visit, pays it out and ends with the books right. Prints one line per round, the kills per phase
 // and every failed check. It runs in folders of its own and touches none of the player's settings
-// or visits.
+// or visits. A first argument that is no whole number, or a second one that is none of "frei",
+// "voll" and "schreibgeschuetzt", ends it with 2 before any round.
 
 #include "tools/Absturzlauf.h"
 #include "tools/Messumgebung.h"
 
 #include <QCoreApplication>
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+// The ground of that name; nullopt for any other name, so a misspelt one cannot silently play
+// on the free folder.
+std::optional<Absturzlauf::TBoden> BodenFuer(const QByteArray& Name)
+{
+    if (Name == "frei")
+        return Absturzlauf::TBoden::Frei;
+    if (Name == "voll")
+        return Absturzlauf::TBoden::Voll;
+    if (Name == "schreibgeschuetzt")
+        return Absturzlauf::TBoden::Schreibgeschuetzt;
+    return std::nullopt;
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -20,14 +39,16 @@
                                    "Spieldauer=1\r\nGeschwindigkeitAuszahlung=5\r\n"))
         return 1;
     QCoreApplication Anwendung(argc, argv);
-    const int Abbrueche = argc > 1 ? qMax(1, QByteArray(argv[1]).toInt()) : 100;
-    const QByteArray Bodenname = argc > 2 ? QByteArray(argv[2]) : QByteArray("frei");
-    const auto Boden = Bodenname == "voll"                ? Absturzlauf::TBoden::Voll
-                       : Bodenname == "schreibgeschuetzt" ? Absturzlauf::TBoden::Schreibgeschuetzt
-                                                          : Absturzlauf::TBoden::Frei;
+    bool IstZahl = true;
+    const int Abbrueche = argc > 1 ? qMax(1, QByteArray(argv[1]).toInt(&IstZahl)) : 100;
+    const auto Boden = BodenFuer(argc > 2 ? argv[2] : "frei");
+    if (!IstZahl || !Boden) {
+        std::fprintf(stderr, "Aufruf: absturzlauf [Abbrüche] [frei|voll|schreibgeschuetzt]\n");
+        return 2;
+    }
     const Absturzlauf::TErgebnis Ergebnis = Absturzlauf::Laufe(
         QCoreApplication::applicationFilePath(), Abbrueche,
-        [](const QString& Zeile) { std::printf("%s\n", qPrintable(Zeile)); }, Boden);
+        [](const QString& Zeile) { std::printf("%s\n", qPrintable(Zeile)); }, *Boden);
     std::printf("\n%d Runden, %d Abbrüche mit SIGKILL, %d Besuche vor dem Abbruch zu Ende\n",
                 Ergebnis.Runden, Ergebnis.Abbrueche, Ergebnis.SauberBeendet);
     for (const auto& [Abschnitt, Anzahl] : Ergebnis.AbbruecheJeAbschnitt)
